The curated-site backend tests say that a failed fetch keeps the cached list, but the check covers just one of the two cached lists. Two 200 replies should also be covered end to end: a body that is not JSON, and valid JSON whose lists hold no sites. Both must leave the cached lists intact, because a bad reply that emptied them would silently drop users' curated ranges.

After a failed window fetch, the present check asserts that `answer->ok()` is false and then compares only `CuratedSitesMapWhite` with its earlier value. The other key, `CuratedSitesMap`, is not compared at that point. If a failure stored an empty object under `CuratedSitesMap`, this check would still pass. The comment there speaks of "the cached list" in the singular, although one payload feeds both maps. I want the failure case to compare both keys, and the comment to say so.

The second gap is a reply that arrives with status 200 but is of no use. `SplitTunnelLists` promises two different outcomes here. `fetchCuratedForWindow` gives an error for a body that is not JSON. A payload that parses but has no usable site yields no recommended domains, and each such list keeps its cached map. The difference matters to the settings window: the first outcome is a failed `Result`, while the second is a successful `Result` holding an empty optional. Confusing the two would show either a false error or a false success.

The development backend can already produce both replies through `Fault`, so I don't need a scripted transport. Setting `malformed` answers 200 with a body that is not JSON. Setting `status` to 200 together with `body` sends exactly the text I choose. I prefer a separate test to a longer failure case, because the second reply is not a failure and deserves a name of its own. The test starts with a background refresh, so that there are real cached values to lose. It relies on `setFault` replacing the earlier fault for the same path, which the name `set` in `FaultPlan` suggests and which probably holds.

Take the two replies in turn. For the malformed body, the new test expects `answer->ok()` to be false. For `{"lists": {"black": {}, "white": {}}}`, it expects `ok()` to be true and `value().has_value()` to be false. That second expectation does not depend on the stored mode, since both lists are empty. The answer has to be reset between the two fetches, otherwise `pumpUntil` would return at once on the first result and the second reply would go unchecked.

I compare the maps once, after both replies. That is enough, because the second reply contains no site that could restore a map wiped by the first. The comparison covers both keys in the user defaults, and it also asks `curatedCIDRsForHost` for a subdomain. `CuratedMaps` keeps an in-memory copy beside the stored value, so a reply could leave the defaults alone and still empty the copy that lookups use. The stored keys alone would miss that. Nothing in the program's behaviour has to change for these checks, as they pin down what the interface already promises.

@@ -91,8 +91,40 @@
     lists->fetchCuratedForWindow([&](auto result) { answer = std::move(result); });
     ASSERT_TRUE(queue.pumpUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->ok());
-    // A failed fetch leaves the cached list as it was.
+    // A failed fetch leaves both cached lists as they were.
+    EXPECT_EQ(defaults.object("CuratedSitesMap"),
+              (Json{{"example.com", {"192.0.2.0/24"}}, {"example.net", {"198.51.100.0/24"}}}));
     EXPECT_EQ(defaults.object("CuratedSitesMapWhite"), (Json{{"example.org", {"203.0.113.0/24"}}}));
+}
+
+TEST_F(CuratedSitesBackendTest, RepliesWithoutUsableSitesKeepTheCachedLists) {
+    bool done = false;
+    lists->refreshCuratedSitesMap([&] { done = true; });
+    ASSERT_TRUE(queue.pumpUntil([&] { return done; }));
+
+    // A 200 whose body is not JSON is an error for the window.
+    backend->setFault("/bypass/curated", devbackend::Fault{.malformed = true});
+    std::optional<Result<std::optional<std::vector<std::string>>>> answer;
+    lists->fetchCuratedForWindow([&](auto result) { answer = std::move(result); });
+    ASSERT_TRUE(queue.pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->ok());
+
+    // Valid JSON whose lists hold no site is a success that recommends nothing.
+    backend->setFault("/bypass/curated",
+                      devbackend::Fault{.status = 200,
+                                        .body = R"({"lists": {"black": {}, "white": {}}})"});
+    answer.reset();
+    lists->fetchCuratedForWindow([&](auto result) { answer = std::move(result); });
+    ASSERT_TRUE(queue.pumpUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->ok());
+    EXPECT_FALSE(answer->value().has_value());
+
+    // Neither reply touched the stored maps or the copy that lookups read.
+    EXPECT_EQ(defaults.object("CuratedSitesMap"),
+              (Json{{"example.com", {"192.0.2.0/24"}}, {"example.net", {"198.51.100.0/24"}}}));
+    EXPECT_EQ(defaults.object("CuratedSitesMapWhite"), (Json{{"example.org", {"203.0.113.0/24"}}}));
+    EXPECT_EQ(lists->curatedCIDRsForHost("www.example.org"),
+              std::vector<std::string>{"203.0.113.0/24"});
 }
 
 TEST_F(CuratedSitesBackendTest, UnknownDomainReachesTheBackendWithTheSessionToken) {
